On a map of joined points or polygons, a path's name is written only beside its first vertex, and only while that vertex is in view and has room. Zooming in on the middle of a long path therefore shows a line that nothing identifies. When the start is out of view or crowded, the name should go further along the path, beside a vertex in view or on a stretch that crosses the view. Names that fit at a start must stay where they are and keep precedence. The extra search must stay bounded per frame, however large the table.

The labels exist so that a user can tell what is on the screen, and the comment above the path loop says that the paths' names go first because they say which path is which. The loop does not live up to that comment. It names a path only under `view.contains(punto(path.first))`, so the name depends on one vertex out of possibly thousands.

There are two ways to lose the name today. In the first, the start is outside the view, so `posa` is never called for that path. In the second, the start is inside the view but none of the four places about it is free, so `posa` runs through its loop and returns without a word. Because `posa` returns nothing, the loop cannot know that the name was not written, and it moves on to the next path.

Take a view of 400 by 300 pixels and a path of two vertices that fall at (-200, 150) and (600, 150). The line runs across the whole picture. The present condition tests only (-200, 150), which is not in the view, so no name is written. A path with vertices at (-50, 100), (120, 100) and (300, 200) fares the same, although two of its vertices are in plain sight.

The cheapest remedy uses what the function already has. `candidati` holds the points of markers that have at least the minimum room beside them, and it is sorted by point index before any label is placed. A path is the index range from `first` to `end - 1`, so two calls to `std::lower_bound` give its candidates in path order. No new index is needed, and the vertices are tried from the start onwards, which keeps the name as near to the start as the view allows.

Using the filtered list loses nothing for this purpose. The filter asks whether a label `minima` wide would fit, and `minima` is two cells, or 12 pixels. A `Percorso_` name is wider than that in any readable font, so a marker without that much room could not take the name either. I extend the comment there, since the list now serves the path names as well as the points' own labels.

Vertices alone do not cover the first example, where neither end is in view. For that I need the part of each side that lies inside the view, and its middle is a sensible anchor. `mezzoInVista` clips a side against the four edges by keeping the range of the parameter that is inside all of them. For (-200, 150) to (600, 150) the left edge raises the lower bound to 0.25 and the right edge brings the upper bound down to 0.75. The middle is at 0.5, so the name is tried about (200, 150). In the second example the vertex at (120, 100) is tried first, and the name goes there if one of its places is free.

Looking at sides has a cost that looking at candidates does not have, because it walks every vertex of the path, including those far from the view. On a table of a million rows that would make each frame depend on the table's size. I therefore give the whole frame an allowance, `kLatiPercorsi`, of 20000 vertices. A path larger than what remains of the allowance is passed over rather than read in part, so one huge path cannot use it all up before the small ones. Sparse paths with long sides are the ones that most need this step, while a dense path usually has a vertex in view and is named by the cheaper step.

Precedence needs care. If each path ran through all its options in turn, an early path whose start is off the screen could settle beside a later path's start and push out a name that is written today. So I make two passes. The first tries only the starts, in the present order, and collects in `cercati` the paths that got no name. The second searches further for those. The names placed at starts come out exactly as they do now.

The points' own labels still come after all the path names. A newly written path name can take room that a point's label has today, and it counts towards `kPiuEtichette`. That follows from the rule already in the code that path names go first, and it is the one side effect a user may notice besides the new names.

The placing code has to be divided for this. `posa` currently measures the text, looks for a place and writes, all for one point index. The search needs to try one text at many anchors, some of which are not points at all, and it needs to know whether each try succeeded. I move the loop over the four places into `scrivi`, which takes a position, a text and its width and returns whether it wrote. `posa` remains as the short form for a single point.

Measuring matters because `horizontalAdvance` is far more expensive than a comparison. A map may have a great many paths that are nowhere near the view, and today their names are neither built nor measured. In the second pass the name and its width are therefore made at the first anchor actually tried and reused for the rest. The check on `kPiuEtichette` moves from `posa` into the three loops, so that they stop at the limit instead of going on to no effect.

Polygons add one case. A `Path` with `ring` set is closed from its last point back to its first, and that closing side may be the only one that crosses the view. The walk over the sides therefore begins at the last vertex for a ring and at the first vertex otherwise, which covers the closing side without a separate branch. A path of a single vertex has no side, and the loop does not run for it.

The clipping also has degenerate inputs. Two equal vertices give a zero step on both axes, and the helper then only checks that the point is inside. A latitude at a pole may have no finite position in a Mercator view, depending on how `Vista` treats it. An infinite coordinate would turn the middle into NaN, which passes ordinary bounds comparisons, so the helper rejects a side whose difference is not finite.

Tests should use scenes without names or first-column labels, so that the returned count is the number of path names. The two-vertex path across the view should give 1 where it gives 0 today, and a path entirely to one side should still give 0. A ring whose closing side alone crosses the view should give 1, and a start in view with free room should be labelled where it is now. A path of 20001 vertices with none in view should give 0, which pins the bound. It still has to be checked that the drawing code reaches this function when no marker at all is in view. The call I know of depends only on `etichette` being switched on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "ui/map/mappa_disegno.h"
 
@@ -19,6 +20,10 @@
 // A view of more markers than this is a crowd where hardly a label fits
 // (a million points in sight give a few at the fringes): none is tried.
 constexpr std::size_t kFolla = 20000;
+// The vertices a frame reads, over all its paths, to find a side that
+// crosses the view: a path of more than are left is passed over, so that a
+// frame's cost does not grow with the table.
+constexpr std::size_t kLatiPercorsi = 20000;
 
 // A cell holds the pixel of the one marker (or markers on one spot) that
 // covers it, or one of these.
@@ -91,6 +96,31 @@
   std::vector<std::uint32_t> celle_;
 };
 
+// The middle of what the view shows of the side from a to b; nullopt when
+// it shows nothing of it.
+std::optional<QPointF> mezzoInVista(QPointF a, QPointF b, const QRectF& view) {
+  const QPointF delta = b - a;
+  // A vertex at a pole may have no finite place in a Mercator view.
+  if (!std::isfinite(delta.x()) || !std::isfinite(delta.y())) return std::nullopt;
+  // The part kept so far: a + t * delta, t between these two.
+  double from = 0;
+  double to = 1;
+  // Cuts it at one edge of the view, inside which t * step <= room.
+  auto taglia = [&](double step, double room) {
+    if (step == 0) return room >= 0;
+    if (step > 0) {
+      to = std::min(to, room / step);
+    } else {
+      from = std::max(from, room / step);
+    }
+    return from <= to;
+  };
+  const bool inVista = taglia(-delta.x(), a.x() - view.left()) && taglia(delta.x(), view.right() - a.x()) &&
+                       taglia(-delta.y(), a.y() - view.top()) && taglia(delta.y(), view.bottom() - a.y());
+  if (!inVista) return std::nullopt;
+  return a + delta * ((from + to) / 2);
+}
+
 }  // namespace
 
 std::size_t posaEtichette(QPainter& painter, const map::Scene& scena, const std::vector<map::Cluster>& gruppi,
@@ -113,8 +143,8 @@
   }
 
   // A label's box for a text this wide, in each of the four places it may
-  // take about its marker: above right (the first tried), below right,
-  // above left, below left.
+  // take about its marker, or about a place on a path's side: above right
+  // (the first tried), below right, above left, below left.
   const double gap = raggio + 3;
   const double height = metrics.height() + 2;
   auto box = [&](QPointF at, int place, double width) {
@@ -123,7 +153,9 @@
     return QRectF(left, top, width + 4, height);
   };
   // In a crowd most markers have no room even for a label's first cells
-  // beside them: those are not tried further (nor sorted, nor measured).
+  // beside them: those are not tried further (nor sorted, nor measured) for
+  // their own label nor, past a path's start, for the path's name, which is
+  // wider than this.
   const double minima = 2 * kCella;
   auto room = [&](QPointF at) {
     for (int place = 0; place < 4; ++place) {
@@ -141,28 +173,69 @@
   std::sort(candidati.begin(), candidati.end());
 
   std::size_t scritte = 0;
-  auto posa = [&](std::uint32_t point, const QString& text) {
-    if (text.isEmpty() || scritte >= kPiuEtichette) return;
-    const QPointF at = punto(point);
-    const double width = metrics.horizontalAdvance(text);
+  // Writes a text this wide in the first of the four places about `at`
+  // where it fits; false when it fits in none.
+  auto scrivi = [&](QPointF at, const QString& text, double width) {
     for (int place = 0; place < 4; ++place) {
       const QRectF where = box(at, place, width);
       if (!view.contains(where) || !occupate.libera(where, at)) continue;
       occupate.prendi(where);
       testoConAlone(painter, QPointF(where.left() + 2, where.top() + 1 + metrics.ascent()), text, kTesto);
       ++scritte;
-      return;
-    }
-  };
-  // The paths' names first: they say which path is which.
+      return true;
+    }
+    return false;
+  };
+  auto posa = [&](std::uint32_t point, const QString& text) {
+    return !text.isEmpty() && scrivi(punto(point), text, metrics.horizontalAdvance(text));
+  };
+  auto nomePercorso = [](const map::Scene::Path& path) { return QStringLiteral("Percorso_%1").arg(path.number); };
+  // The paths' names first: they say which path is which. Each is tried
+  // beside its path's start; those that cannot be there look further along
+  // the path, after every start has had its turn.
   if (scena.mode != kml::Mode::SinglePoints) {
+    std::vector<const map::Scene::Path*> cercati;
     for (const map::Scene::Path& path : scena.paths) {
-      if (path.end > path.first && view.contains(punto(path.first))) {
-        posa(static_cast<std::uint32_t>(path.first), QStringLiteral("Percorso_%1").arg(path.number));
+      if (scritte >= kPiuEtichette) break;
+      if (path.end <= path.first) continue;
+      const bool scritto = view.contains(punto(path.first)) &&
+                           posa(static_cast<std::uint32_t>(path.first), nomePercorso(path));
+      if (!scritto) cercati.push_back(&path);
+    }
+    std::size_t restanti = kLatiPercorsi;
+    for (const map::Scene::Path* path : cercati) {
+      if (scritte >= kPiuEtichette) break;
+      // Made and measured at the first place tried: most paths of a large
+      // map may have none in view.
+      QString nome;
+      double width = 0;
+      auto prova = [&](QPointF at) {
+        if (nome.isEmpty()) {
+          nome = nomePercorso(*path);
+          width = metrics.horizontalAdvance(nome);
+        }
+        return scrivi(at, nome, width);
+      };
+      // Its markers in view, in path order.
+      bool scritto = false;
+      const auto fine = std::lower_bound(candidati.begin(), candidati.end(), path->end);
+      for (auto it = std::lower_bound(candidati.begin(), fine, path->first); it != fine && !scritto; ++it) {
+        scritto = prova(punto(*it));
+      }
+      // Then its sides that cross the view; a ring's closing side is the first.
+      const std::size_t vertici = path->end - path->first;
+      if (scritto || vertici > restanti) continue;
+      restanti -= vertici;
+      QPointF da = punto(path->ring ? path->end - 1 : path->first);
+      for (std::size_t i = path->ring ? path->first : path->first + 1; i < path->end && !scritto; ++i) {
+        const QPointF a = punto(i);
+        if (const std::optional<QPointF> mezzo = mezzoInVista(da, a, view)) scritto = prova(*mezzo);
+        da = a;
       }
     }
   }
   for (std::uint32_t point : candidati) {
+    if (scritte >= kPiuEtichette) break;
     const std::string_view label = scena.label(point);
     posa(point, QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
   }
